The options test leaves part of the import options unchecked. The file folder is not mentioned at all, the validating parser flag is read once as a default but never switched off, and the import options are never reset. A fault in any of these would change how an import runs while the test still passes. Please cover the folder and the parser flag: their defaults, setting them, copying them, and returning to the defaults. Also check that a numeric import setter leaves the other import options as they were. Keep the existing checks.

The import test starts by reading six values from a fresh PymImportOptions: the ACL option is 1, create-database and design are 2, documents is 0, replacing the properties is off and the validating parser is on. PymImportOptions has a seventh setting, the file folder, which names the folder whose files rich text may attach or show. Its documented default is a null string, and the test does not read it. If a default folder crept in, the present checks would all still pass.

The validating parser has a smaller gap. It is checked as true on a new object, and setUseValidatingParser is not called afterwards. A setter that did nothing would therefore go unnoticed. The same holds for an assignment operator that forgot the flag, because the copy at the end of the test is only asked for the documents option and the replace-properties flag.

The third gap is setDefaults. The import test relies on the constructor for its defaults and never resets an object that has been changed. PymImportOptions documents setDefaults as restoring every setting, including no file folder. A reset that missed one member would look fine as long as it only ran on new objects, so it has to be called on an object whose values have moved.

Checking the defaults after a reset means asking the same questions as for a new object, and I want to do that in several places. Repeating the list of expectations would let the lists drift apart, with the folder missing from one of them. I therefore move the six existing expectations, with the same values, into a helper called expectImportDefaults in the anonymous namespace, and add the null folder as the seventh. The helper uses EXPECT macros instead of returning a bool like refused does, because a failure should name the option that is wrong. The cost is that gtest reports a line inside the helper, so the reader has to work out which call failed from the test name and the neighbouring failures. I accept that.

The loop over the numeric options is the natural place to check that the setters do not interfere with each other. It already makes a fresh object x for each option and tries the values 0 to 4 on it. If I turn the parser off and set the folder to "media" before those values are tried, I can check afterwards that both are still that way. They have to be away from their defaults first, since a numeric setter that wrongly reset them would otherwise leave no trace.

After the values have been tried, I also compare the other numeric options with those of a new PymImportOptions. Only the option under test may differ, so the loop skips that one by comparing addresses. This catches a setter that writes to the wrong member as well as its own. The present check reads only the option being set, so such a fault could pass. The comment at the top of the file talks about the coupling of the export flags, and it should now say that the import options have none.

The documents option shows what the reset adds. Its values run from 0 to 3, so after the loop x holds 3, because 4 is refused. Today the object is then dropped. With the new checks, x still reports "media" and a parser that is off. After setDefaults it must report 0 for documents, true for the parser and a null folder. For create-database and design, the last accepted value is 2, which is also the default, so the reset proves nothing new about those two numbers. It still proves something about the folder and the parser, which have been changed for every option.

The copy at the end gets the same treatment. I set the folder and switch the parser off on o before the assignment, so that the copy has to carry four changed settings instead of two. Then I reset the copy and check that o still has 3 for documents and "media" for its folder. The export test already pins down that independence for its own class, and the header promises it for both.

The folder also deserves a short test of its own, because it has no range and no refusal. Its setter stores the string as given, so "media/" must come back with its slash and "../my media" with its dots and space. I do not test whether a folder exists, since that question belongs to the importer and not to a plain option value. Passing a null string must take the folder away again, and the helper confirms that nothing else moved meanwhile.

One case there comes from how PymString works. Copies share a counted body, and assigning a new text gives the string a body of its own. So if a caller passes a string holding "media" and then assigns "other" to it, the option must still say "media". If assignment ever wrote into the shared body, the option would silently follow the caller's variable, and an import would read files from the wrong folder. The test then sets the folder to "other" and switches the two flags, to see that neither flag setter disturbs the folder.

All the new expectations follow from the documented behaviour of the options and of PymString, so they should pass with the library as it stands. The folder texts are given in the native form and read back in the same form, so probably no translation session is involved, just as with the schema name in the export test. I leave the export checks alone, and the existing import checks keep their values. No new header is needed, because the helper uses only the option getters and the gtest macros that the file already uses.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the defaults of the export and import options, the values their setters accept, and how
-// the export flags change one another. A setter given a bad value throws and leaves the option as
+// the export flags change one another. The import options have no such coupling: each setter
+// changes its own option alone. A setter given a bad value throws and leaves the option as
 // it was, so the tests read the value again after each refusal. This helper reports true just for
 // the invalid parameter message; another PymException or no exception gives false.
 bool refused(const std::function<void()>& f) {
@@ -20,6 +21,17 @@
         return std::string(e.getMessage().getNativeString()) == "Invalid function parameter";
     }
     return false;
+}
+
+// Expects every import option to have its default, on a new object as after setDefaults.
+void expectImportDefaults(const PymImportOptions& o) {
+    EXPECT_EQ(o.getACLOption(), 1u);
+    EXPECT_EQ(o.getCreateDbOption(), 2u);
+    EXPECT_EQ(o.getDesignOption(), 2u);
+    EXPECT_EQ(o.getDocumentsOption(), 0u);
+    EXPECT_FALSE(o.getReplaceDbProperties());
+    EXPECT_TRUE(o.getUseValidatingParser());
+    EXPECT_TRUE(o.getFileFolder().isNull());
 }
 
 }  // namespace
@@ -67,12 +79,7 @@
 
 TEST(PymOptions, ImportDefaultsAndAcceptedValues) {
     PymImportOptions o;
-    EXPECT_EQ(o.getACLOption(), 1u);
-    EXPECT_EQ(o.getCreateDbOption(), 2u);
-    EXPECT_EQ(o.getDesignOption(), 2u);
-    EXPECT_EQ(o.getDocumentsOption(), 0u);
-    EXPECT_FALSE(o.getReplaceDbProperties());
-    EXPECT_TRUE(o.getUseValidatingParser());
+    expectImportDefaults(o);
     // One numeric option: its setter, its getter and the accepted range, both ends included.
     struct Case {
         std::function<void(PymImportOptions&, std::uint32_t)> set;
@@ -91,6 +98,9 @@
     };
     for (const Case& c : cases) {
         PymImportOptions x;
+        // Away from their defaults, so that a numeric setter that reset them would show.
+        x.setUseValidatingParser(false);
+        x.setFileFolder(PymString("media"));
         // 0 to 4 goes past the upper end of each range, and below the lower end for the ACL
         // option, which starts at 1.
         for (std::uint32_t v = 0; v <= 4; ++v) {
@@ -101,11 +111,54 @@
             EXPECT_EQ(refused([&] { c.set(x, v); }), !accepted) << v;
             EXPECT_EQ(c.get(x), accepted ? v : before);
         }
+        // Only the option under test has moved.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.get(x), other.get(PymImportOptions()));
+            }
+        }
+        EXPECT_FALSE(x.getReplaceDbProperties());
+        EXPECT_FALSE(x.getUseValidatingParser());
+        EXPECT_STREQ(x.getFileFolder().getNativeString(), "media");
+        x.setDefaults();
+        expectImportDefaults(x);
     }
     o.setDocumentsOption(3);
     o.setReplaceDbProperties(true);
+    o.setUseValidatingParser(false);
+    o.setFileFolder(PymString("media"));
     PymImportOptions copy;
     copy = o;
     EXPECT_EQ(copy.getDocumentsOption(), 3u);
     EXPECT_TRUE(copy.getReplaceDbProperties());
+    EXPECT_FALSE(copy.getUseValidatingParser());
+    EXPECT_STREQ(copy.getFileFolder().getNativeString(), "media");
+    // Resetting the copy must not reach o.
+    copy.setDefaults();
+    expectImportDefaults(copy);
+    EXPECT_EQ(o.getDocumentsOption(), 3u);
+    EXPECT_STREQ(o.getFileFolder().getNativeString(), "media");
 }
+
+TEST(PymOptions, ImportFileFolder) {
+    PymImportOptions o;
+    // The folder is given back as it was written.
+    const char* const folders[] = {"media", "media/", "../my media"};
+    for (const char* folder : folders) {
+        o.setFileFolder(PymString(folder));
+        EXPECT_STREQ(o.getFileFolder().getNativeString(), folder);
+    }
+    // A new text in the caller's string does not reach the option.
+    PymString name("media");
+    o.setFileFolder(name);
+    name = "other";
+    EXPECT_STREQ(o.getFileFolder().getNativeString(), "media");
+    // A null string takes the folder away again; nothing else has moved.
+    o.setFileFolder(PymString());
+    expectImportDefaults(o);
+    // The two flags leave the folder alone.
+    o.setFileFolder(name);
+    o.setUseValidatingParser(false);
+    o.setReplaceDbProperties(true);
+    EXPECT_STREQ(o.getFileFolder().getNativeString(), "other");
+}
